The LAN scan probes three RTSP ports: 554, 8554 and 10554. The tests here put cameras only on 554 and 8554, so a scan that stopped trying 10554 would still pass. Please cover a camera that answers only on 10554, in the whole scan and in the single-host RTSP probe, and check that the RTSP phase run alone reports the right port for a camera on each of the three. Hosts that give no RTSP answer must yield no record in the RTSP phase or the single-host probe. Existing checks stay as strict as they are.

The whole-scan test starts two RTSP stand-ins. One is the recorder at `.250` on port 554, and the other is the `locked` camera at `.30` on port 8554. I know that `RTSPPorts` holds three values, 554, 8554 and 10554, and that the unicast RTSP phase is meant to send an OPTIONS request to each of them. No stand-in listens on the third port, so that entry has no test behind it.

The gap matters because of how it would fail. Suppose the probe loop stops after its second port. The `.30` camera is still found on 8554, the recorder is still found on 554, and `found.size()` is still 6. A user whose camera serves RTSP only on 10554 would simply not see it in the list, and the tests would stay green.

The first step is therefore one more camera in the whole scan. I add `.40` to the list of addresses on the LAN side and start a stand-in there on port 10554. Its options are a copy of `locked`, so it has the same login, picture size and namespace, and only the address and port differ. That is deliberate: the `.30` camera already shows what a record behind a login looks like, so any difference in the result for `.40` can only come from the port or the address.

The expected count then rises from 6 to 7. This does not loosen the check, because it is still an exact equality over a set of stand-ins that is larger by one. With the loop stopping early, as in the example above, the new setup gives 6 records where 7 are expected, and `found[n + ".40"]` is an empty `Camera` whose `RTSPPort` is 0 instead of 10554. Both lines would fail, and the second one says which port went missing.

For the `.40` record I expect `RTSPPort` 10554, `NeedsLogin` true and `Protocols` holding just "RTSP". These are the same three facts that the test asserts for `.30`. I leave the name and kind alone, since the nearby checks for the camera with a login say nothing about them and I would be guessing at a result.

The whole scan is a blunt tool for this, though, because it merges the RTSP records with those of the other phases. If a port were lost or misreported, it would take some digging to find out whether the probe or the merge was at fault. `scanRTSP` is declared for direct use and takes a list of `Network` values, so a separate test can run that phase alone. I give it the appliance's own address with a /24 prefix, which is how the test LAN is set up.

That test loops over `RTSPPorts` instead of repeating three literals. Each port gets its own host, starting at `.70`, and `portOf` remembers which address belongs to which port. If the list of ports changes later, the test follows it without being touched. The loop alone would not notice 10554 being dropped from the array, which is why the whole-scan case and the single-host case name 10554 literally. The two styles complement each other.

`RtspCamera` can be neither copied nor moved, so a plain vector of cameras does not work. A `std::map` with `try_emplace` builds each one in place and keeps it alive until the end of the test, and `<map>` already serves `byAddress`. The namespaces object is declared before that map, so the cameras are destroyed first and the network they listen on goes last.

The same test has a host at `.80` that exists but runs no server, so each of its ports refuses the connection. It must produce no record. I check the size of the raw list as well as the map built from it, because `byAddress` would silently fold two records for one address into one. With three ports, the list must hold exactly three records.

The single-host test gets the matching cases. Today its visible checks on the probed record `c` cover the kind, the login and the channel count, but not the port, so I pin `RTSPPort` to 554 there. I also probe `absent`, which must give nothing. Then a second camera at `.62` listens on 10554 only: an OPTIONS request to its port 554 returns 0 because the connection is refused, a DESCRIBE on 10554 returns 401 because of the login, and `probeRTSPHost` must return a record with port 10554 and `NeedsLogin` set.

I considered a host that answers on two RTSP ports at once, to pin which one wins. The declarations do not state that order, so such a test would fix a behaviour that nobody has promised. I also leave the vendor stream check out of the 10554 cases, since I would still have to check which ports it tries. Keeping one answering port per host makes every expectation here follow from the documented behaviour.

The cost is running time. The phase test sweeps a mostly empty /24 once more, and the `absent` probe probably waits out a limit on each port, where one request is bounded at 900 ms. That seems acceptable for tests that already work over real sockets. The new test uses `REQUIRE_LAN` like the others, so it is skipped when the process could not get a network namespace of its own.

@@ -43,7 +43,7 @@
   LanNamespaces lan;
   REQUIRE_LAN(lan);
   const std::string n = LanNamespaces::Subnet;
-  for (const char* host : {".20", ".21", ".22", ".23", ".24", ".30", ".250"}) ASSERT_TRUE(lan.addDevice(n + host)) << lan.failure();
+  for (const char* host : {".20", ".21", ".22", ".23", ".24", ".30", ".40", ".250"}) ASSERT_TRUE(lan.addDevice(n + host)) << lan.failure();
   ASSERT_TRUE(lan.startDevices(R"([{"kind":"sadp","address":")" + n + R"(.20"},{"kind":"dhip","address":")" + n +
                                R"(.21"},{"kind":"wsd","address":")" + n + R"(.22"},{"kind":"onvif","address":")" + n +
                                R"(.23"},{"kind":"noise","address":")" + n + R"(.24"},)" +
@@ -69,13 +69,19 @@
   locked.password = "camera-pass";
   testing::RtspCamera login(locked);
   ASSERT_TRUE(login.start()) << login.failure();
+  // The same camera on the last RTSP port the scan tries, with the other two refused.
+  testing::RtspCamera::Options last = locked;
+  last.address = n + ".40";
+  last.port = 10554;
+  testing::RtspCamera lastPort(last);
+  ASSERT_TRUE(lastPort.start()) << lastPort.failure();
 
   Result<std::vector<Camera>> got = Error("not run");
   tasks::Slots oneAtATime(1);
   lan.inAppliance([&] { got = Scan(tasks::Context(), oneAtATime); });
   ASSERT_TRUE(got) << got.error().text();
   auto found = byAddress(*got);
-  EXPECT_EQ(found.size(), 6u);
+  EXPECT_EQ(found.size(), 7u);
   for (std::size_t i = 1; i < got->size(); ++i)
     EXPECT_LT(ip::ParseAddress((*got)[i - 1].Address).value(), ip::ParseAddress((*got)[i].Address).value());
 
@@ -110,6 +116,11 @@
   EXPECT_EQ(withLogin.RTSPPort, 8554) << "an HTTP answer on 554 is no RTSP answer";
   EXPECT_TRUE(withLogin.NeedsLogin);
   EXPECT_EQ(withLogin.Protocols, std::vector<std::string>{"RTSP"});
+
+  const Camera& onLastPort = found[n + ".40"];
+  EXPECT_EQ(onLastPort.RTSPPort, 10554) << "the third port is tried when the first two refuse";
+  EXPECT_TRUE(onLastPort.NeedsLogin);
+  EXPECT_EQ(onLastPort.Protocols, std::vector<std::string>{"RTSP"});
 
   const Camera& rtsp = found[n + ".250"];
   EXPECT_EQ(rtsp.RTSPPort, 554) << "found at the top of a range of absent hosts";
@@ -139,6 +150,43 @@
   });
 }
 
+TEST(RtspScan, ThePhaseAloneFindsACameraOnEachPort) {
+  LanNamespaces lan;
+  REQUIRE_LAN(lan);
+  const std::string n = LanNamespaces::Subnet;
+  // One camera for each port, every one on a host of its own.
+  std::map<std::string, int> portOf;
+  std::map<std::string, testing::RtspCamera> cameras;
+  int host = 70;
+  for (int port : RTSPPorts) {
+    testing::RtspCamera::Options o;
+    o.address = n + "." + std::to_string(host++);
+    o.port = port;
+    o.netns = lan.lanPath();
+    o.width = 160;
+    o.height = 90;
+    ASSERT_TRUE(lan.addDevice(o.address)) << lan.failure();
+    testing::RtspCamera& camera = cameras.try_emplace(o.address, o).first->second;
+    ASSERT_TRUE(camera.start()) << camera.failure();
+    portOf[o.address] = port;
+  }
+  // A host that is there but refuses every port.
+  const std::string silent = n + ".80";
+  ASSERT_TRUE(lan.addDevice(silent)) << lan.failure();
+
+  const std::vector<Network> networks = {Network{IPv4{10, 215, 0, 1}, 24}};
+  std::vector<Camera> list;
+  lan.inAppliance([&] { list = scanRTSP(tasks::Context(), networks); });
+  EXPECT_EQ(list.size(), portOf.size()) << "one record per camera";
+  auto found = byAddress(list);
+  EXPECT_EQ(found.count(silent), 0u) << "no record without an RTSP answer";
+  for (const auto& [address, port] : portOf) {
+    ASSERT_EQ(found.count(address), 1u) << address << " answers on port " << port;
+    EXPECT_EQ(found[address].RTSPPort, port) << address;
+    EXPECT_TRUE(found[address].NeedsLogin) << address;
+  }
+}
+
 TEST(RtspStatus, AnswersOverRealConnections) {
   LanNamespaces lan;
   REQUIRE_LAN(lan);
@@ -153,6 +201,13 @@
   o.height = 90;
   testing::RtspCamera cam(o);
   ASSERT_TRUE(cam.start()) << cam.failure();
+  // A second camera that listens on the last RTSP port only.
+  ASSERT_TRUE(lan.addDevice(n + ".62")) << lan.failure();
+  testing::RtspCamera::Options last = o;
+  last.address = n + ".62";
+  last.port = 10554;
+  testing::RtspCamera lastPort(last);
+  ASSERT_TRUE(lastPort.start()) << lastPort.failure();
   lan.inAppliance([&] {
     const IPv4 host{10, 215, 0, 60}, absent{10, 215, 0, 61};
     tasks::Context ctx;
@@ -164,6 +219,16 @@
     EXPECT_EQ(c->Kind, "dvr");
     EXPECT_TRUE(c->NeedsLogin);
     EXPECT_EQ(c->Channels, 0) << "no channel count behind a login";
+    EXPECT_EQ(c->RTSPPort, 554);
+    EXPECT_FALSE(probeRTSPHost(ctx, absent)) << "no record without an RTSP answer";
+
+    const IPv4 lastOnly{10, 215, 0, 62};
+    EXPECT_EQ(rtspStatus(ctx, lastOnly, 554, "OPTIONS *"), 0) << "refused";
+    EXPECT_EQ(rtspStatus(ctx, lastOnly, 10554, "DESCRIBE rtsp://10.215.0.62:10554/Streaming/channels/101"), 401);
+    auto onLastPort = probeRTSPHost(ctx, lastOnly);
+    ASSERT_TRUE(onLastPort);
+    EXPECT_EQ(onLastPort->RTSPPort, 10554);
+    EXPECT_TRUE(onLastPort->NeedsLogin);
 
     std::vector<Camera> merged(1);
     merged[0].Address = "10.215.0.60";
